Several tests in the form building suite can pass although the behaviour they describe is broken. The refusal cases share one form, and only a final count of controls shows whether a refused call left something behind. The observer test compares totals, so a surplus report in one step can hide a missing one in another, and its observer is destroyed before the form that points to it. The lookup, stacking and re-enabling tests likewise accept calls that do nothing. Please make these checks hold only for the described behaviour, and have a leftover from a refused call show up under the case that caused it.

The common fault in these tests is that a check can be satisfied for the wrong reason. The production code gives me nothing to repair here, because the expectations already say what it should do. What is wrong is the test logic: state is shared between cases, totals are compared where steps matter, and some assertions also hold for a function that does nothing.

The refusal test is the largest part. It builds one form with the `Navigate` button at index 0 and the label `lblInfo`, and every lambda in `cases` captures that form by reference. The comment above the loop admits the consequence: a failing call that changed something could disturb the cases after it. The only check for leftovers is `form.Controls().size()` compared with 2, once, after the loop and outside the scope of `SCOPED_TRACE`.

Suppose `Add` with an empty name enters the label before it raises 380. Under the present lines that case still passes, because the number is right, and the final check then reports 3 instead of 2 without saying which case is responsible. With a form built inside the loop and its control list compared there, the same fault fails under the trace "empty name", and the remaining cases start from a clean form.

The count has a second weakness: it says nothing about identity. If the case "plain name reused as array" raised 360 but had already replaced the label with a button, the size would still be 2 and the test would pass. Comparing `Controls()` with the exact pointers `{&navigate, &info}` catches this and includes the old size check, so nothing is loosened. I also look both controls up again and check that the `Navigate` array still has one element, because the name lookup could probably go wrong separately from the ordered list.

To give each case its own form, the callable has to receive the form instead of capturing it, so its type becomes `std::function<void(Form&)>`. I considered keeping the captures and resetting the shared form between cases, but that would need a way to remove controls and would rely on the very code under test. The second form, `other`, can stay outside the loop, since only the case "container of another form" touches it. Its list is checked at the end, so a refused child that landed there is noticed too, and only that one case can be the cause.

The observer test has the clearest example of errors cancelling out. It sets the same caption twice, calls `Move`, sets the form's caption, and then expects two entries in `observer.controls`. If the label wrongly reported the repeated caption while `Move` reported nothing, the sizes after the three label calls would be 1, 2 and 2, and the present check would pass. Comparing after each call expects one entry, then still one, then two, so the second comparison fails at once.

I compare the recorded list with pointers to the label rather than only its length, because the observer already stores which control changed and nothing uses that information yet. I also expect `formChanges` to be 0 before the form's own caption is set. Otherwise a `FormChanged` call triggered by the label could stand in for the one the form owes, and the final count of 1 would still look right. The existing final checks stay, and the comment above them shrinks to what they still have to explain.

The same test has a lifetime problem. `observer` is declared after `form`, and local objects are destroyed in reverse order, so the observer goes first while the form still holds the pointer passed to `SetObserver`. Whether the form notifies anyone during its destruction is something I would have to check, but the test should not depend on the answer. Declaring the observer first removes the question. It does not affect what is counted, because `SetObserver` is still called after the label has been added.

For `Find`, the lookup test only asks for the missing element 2 and expects null. A `Find` that always returns null would satisfy that. Asking for elements 0 and 1 as well, and expecting `&previous` and `&next`, makes the null answer meaningful, because the same function then has to tell present elements from a missing one.

In the stacking test, the first comparison after `palette.ZOrder()` expects `{&source, &target, &palette}`, but the order before that call is never stated. If a newly added control ended up somewhere else and the palette were already last, a `ZOrder` without any effect would pass this step. The starting order `{&palette, &source, &target}` follows from the expected result together with the comment, which says that the other controls keep their relative order and that the end of the list is the front. Stating it shows that the call really moves the palette.

In the container test, the comment says that enabling the toolbar again needs no repair of its children, yet after `SetEnabled(true)` the test goes straight on to visibility. An `EffectivelyEnabled` that always answered false would pass. Two expectations right after the toolbar is enabled again, one for the combo's own flag and one for its effective state, test what the comment claims. I do not add the matching positive check for `EffectivelyVisible`, because a form that has not been shown may count as invisible, and that would have to be checked first.

All the new expectations follow from comments or results that the tests already contain, so they should hold for the program as it stands. They use only accessors that the tests already call, and none of the error numbers or case names changes. The cost is one small form per refusal case, which is negligible. What matters in review is that each added comparison would fail for a specific wrong behaviour that passes today, and that the exact control lists take the place of the old count instead of weakening it.

@@ -33,6 +33,9 @@
     EXPECT_EQ(holder.AsControl(), &holder);
     // Find answers a missing element with null, where Get raises an error.
     EXPECT_EQ(form.Find("Navigate", 2), nullptr);
+    // The elements that do exist are found, so null is not its answer to everything.
+    EXPECT_EQ(form.Find("Navigate", 0), &previous);
+    EXPECT_EQ(form.Find("Navigate", 1), &next);
 
     const auto array = form.Array("Navigate");
     ASSERT_EQ(array.size(), 2u);
@@ -43,40 +46,50 @@
 }
 
 TEST_F(FormBuildingTest, WrongNamesIndexesAndKindsAreErrors) {
-    Form form("frmTest");
-    form.Add<CommandButton>("Navigate", 0);
-    form.Add<Label>("lblInfo");
+    // Only the case "container of another form" touches this second form.
     Form other("frmOther");
     auto& foreignBox = other.Add<PictureBox>("picForeign");
 
     struct Case {
         const char* what;
-        std::function<void()> call;
+        std::function<void(Form&)> call;
         int32_t number;
     };
     // Lookup separates its failures: 730 for a name the form does not have, 340 for a known array
     // without that element, 13 for a control of another kind. 360 means that the name is taken,
     // which includes a plain control and an array sharing one name.
     const Case cases[] = {
-        {"unknown name", [&] { form.Get("cmboFont"); }, 730},
-        {"missing array element", [&] { form.Get("Navigate", 3); }, 340},
-        {"another kind", [&] { form.Get<ComboBox>("lblInfo"); }, 13},
-        {"element twice", [&] { form.Add<CommandButton>("Navigate", 0); }, 360},
-        {"plain name reused as array", [&] { form.Add<CommandButton>("lblInfo", 0); }, 360},
-        {"array name reused plain", [&] { form.Add<CommandButton>("Navigate"); }, 360},
-        {"container of another form", [&] { form.Add<Label>(foreignBox, "lblLost"); }, 5},
-        {"empty name", [&] { form.Add<Label>(""); }, 380},
-        {"negative size", [&] { form.Get("lblInfo").SetWidth(-1); }, 380},
-        {"bad colour", [&] { form.Get("lblInfo").SetBackColor(0x01000000u); }, 380},
-        {"unknown system colour", [&] { form.Get("lblInfo").SetBackColor(system_colour::Base + 99); }, 380},
+        {"unknown name", [](Form& form) { form.Get("cmboFont"); }, 730},
+        {"missing array element", [](Form& form) { form.Get("Navigate", 3); }, 340},
+        {"another kind", [](Form& form) { form.Get<ComboBox>("lblInfo"); }, 13},
+        {"element twice", [](Form& form) { form.Add<CommandButton>("Navigate", 0); }, 360},
+        {"plain name reused as array", [](Form& form) { form.Add<CommandButton>("lblInfo", 0); }, 360},
+        {"array name reused plain", [](Form& form) { form.Add<CommandButton>("Navigate"); }, 360},
+        {"container of another form", [&](Form& form) { form.Add<Label>(foreignBox, "lblLost"); }, 5},
+        {"empty name", [](Form& form) { form.Add<Label>(""); }, 380},
+        {"negative size", [](Form& form) { form.Get("lblInfo").SetWidth(-1); }, 380},
+        {"bad colour", [](Form& form) { form.Get("lblInfo").SetBackColor(0x01000000u); }, 380},
+        {"unknown system colour",
+         [](Form& form) { form.Get("lblInfo").SetBackColor(system_colour::Base + 99); }, 380},
     };
-    // All cases run against the same form, so a failing call that changed something could disturb
-    // the cases after it.
+    // Each case gets a form of its own, so a failing call that changed something cannot disturb
+    // the cases after it and is reported under its own name.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ErrorNumberOf(c.call), c.number);
+        Form form("frmTest");
+        auto& navigate = form.Add<CommandButton>("Navigate", 0);
+        auto& info = form.Add<Label>("lblInfo");
+
+        EXPECT_EQ(ErrorNumberOf([&] { c.call(form); }), c.number);
+
+        // Failed adds leave nothing behind and do not replace what holds the name.
+        EXPECT_EQ(form.Controls(), (std::vector<Control*>{&navigate, &info}));
+        EXPECT_EQ(form.Array("Navigate").size(), 1u);
+        EXPECT_EQ(&form.Get<CommandButton>("Navigate", 0), &navigate);
+        EXPECT_EQ(&form.Get<Label>("lblInfo"), &info);
     }
-    EXPECT_EQ(form.Controls().size(), 2u);  // failed adds leave nothing behind
+    // Nor does the refused label end up in the form that owns the container.
+    EXPECT_EQ(other.Controls(), (std::vector<Control*>{&foreignBox}));
 }
 
 TEST_F(FormBuildingTest, ZOrderBringsToFrontAndSendsBack) {
@@ -86,6 +99,8 @@
     auto& target = form.Add<HostedControl>("TargetText");
     // Children() runs from back to front: ZOrder() without an argument moves the control to the
     // end of the list, SendToBack to its start, and the others keep their relative order.
+    // The palette starts at the back, so the check after ZOrder() holds only if it has moved.
+    EXPECT_EQ(form.Children(), (std::vector<Control*>{&palette, &source, &target}));
     palette.ZOrder();
     EXPECT_EQ(form.Children(), (std::vector<Control*>{&source, &target, &palette}));
     target.ZOrder(ZOrderPosition::SendToBack);
@@ -102,6 +117,8 @@
     EXPECT_TRUE(combo.Enabled());
     EXPECT_FALSE(combo.EffectivelyEnabled());
     toolbar.SetEnabled(true);
+    EXPECT_TRUE(combo.Enabled());
+    EXPECT_TRUE(combo.EffectivelyEnabled());
     toolbar.SetVisible(false);
     EXPECT_FALSE(combo.EffectivelyVisible());
 }
@@ -138,18 +155,27 @@
 };
 
 TEST_F(FormBuildingTest, ObserverHearsOfRealChangesOnly) {
+    // Declared before the form, so that it outlives the form that points to it.
+    RecordingObserver observer;
     Form form("frmTest");
     auto& label = form.Add<Label>("lblSlideInfo");
-    RecordingObserver observer;
     // Set after the label was added, so that building the form is not counted.
     form.SetObserver(&observer);
 
+    // The list is compared after each step, so that a report too many in one step cannot make up
+    // for a missing one in another.
+    using Reports = std::vector<const Control*>;
     label.SetCaption("Slide : 3");
+    EXPECT_EQ(observer.controls, (Reports{&label}));
+    // The same caption again is no change.
     label.SetCaption("Slide : 3");
+    EXPECT_EQ(observer.controls, (Reports{&label}));
+    // Move sets four values but is reported once.
     label.Move(0, 0, 100, 100);
+    EXPECT_EQ(observer.controls, (Reports{&label, &label}));
+    EXPECT_EQ(observer.formChanges, 0);
     form.SetCaption("Pelorin");
-    // One report for the first caption and one for the whole Move, although it sets four values;
-    // the repeated caption adds none. The form's own caption goes to the separate counter.
+    // The form's own caption goes to the separate counter and adds no report for a control.
     EXPECT_EQ(observer.controls.size(), 2u);
     EXPECT_EQ(observer.formChanges, 1);
 }
